Some of the shared window cases can pass while the behaviour they are named after is broken. The Escape case does not check that the drop-down opened, that Escape closed it, or that the language stayed as it was. The greyed-items case cannot tell a greyed item from one that is picked without effect. The editor-menu cases may accept clipboard text left by an earlier program, and they ignore the platform's own clipboard after a copy. Please make these cases fail when the behaviour fails, with the Escape case also covering the editor's menu.

These cases are the one description of how the window behaves on each platform, so a case that passes without exercising its subject is worse than a missing one. Three of them have that weakness: the Escape case, the greyed-items case and the runner of the editor-menu cases. The program itself probably behaves correctly, so what I want is sharper checks that it already satisfies.

In the Escape case, the entry for the open drop-down only does `app.Click(OnLanguage)`. The loop then presses Escape, asks whether the process is alive and the window viewable, clicks in the editor and compares the text. If the click opened nothing, Escape goes to the plain window, which the first entry already covers, and the entry passes. The tooltip entry is stricter, because it waits until `ShownPopupWindows()` returns 1.

The same entry hides the opposite failure. If Escape left the drop-down open, `app->Click(InEditor)` comes next, and a click outside an open menu probably closes it. The editor would still hold "kept <x>" and nothing would be reported. The check that the menu has closed therefore has to come after Escape and before that click.

`ShownPopupWindows()` counts the menus and tooltips on the display, so it can answer both questions. I put the waiting in a small helper, `WaitForPopup(bool shown)`, built on `WaitUntil` as the tooltip check is. It asks for more than zero windows instead of exactly one, because how many windows the toolkit uses to draw a menu is not this test's concern.

Not every entry opens a menu, so `Case` gets a `menu` flag, and the loop makes the two checks only where it is set. I do not ask for the tooltip to vanish on Escape: the case only promises that the program and its text survive, and I would rather not pin a toolkit detail. With the flag in place, the editor's own menu fits as one more entry, opened by a click of button 3.

Closing the drop-down is not quite enough, because Escape could also pick the highlighted item. Right after the click the highlight is on the current item, so such a pick would change nothing and go unnoticed. The entry therefore presses Down before Escape, and after the loop the case converts with Alt+C and expects `ExpectedFragment("kept <x>")`, whose default class is that of the item selected at start. If Escape picked the second item, the class would read "cs" instead of "cpp" and the comparison would fail.

There is also a flow problem in that loop. The `ASSERT_TRUE` in the tooltip entry sits in a lambda, so it returns from the lambda only, and the loop goes on to press Escape with no tooltip there. `HasFatalFailure()` after `c.before(*app)` stops the case properly. In the same way, when `waitpid` reports that the program has ended, going on to query and click its window only produces noise, so that check becomes an `ASSERT_EQ`.

The greyed-items case types "text", which leaves the cursor at the end, and then tries the letters t, c and d from the menu. Suppose Delete were wrongly enabled: with nothing selected and no character after the cursor, it has nothing to remove. The clipboard still reads "before", the text is still "text", and the case passes. Cut and Copy without a selection probably do nothing visible either, so the three letters prove very little today.

What distinguishes a greyed item is that its letter leaves the menu open. I use the menu itself to show this: after the letter, the case presses "a". An open menu takes that as Select All, which does not alter the text. If the letter had picked something and closed the menu, the editor would receive "a" as typing. I considered counting popups here too, but the keyboard answer does not depend on how quickly a closed window disappears from the display.

I also move the cursor with ctrl+End and Left before each letter, so that it stands before the last "t". A wrongly enabled Cut would then give "texat", and a wrongly enabled Delete would give "texa", where the present lines accept both. With the items greyed, the text stays "text" in each round. Since `EditorText()` itself copies, the clipboard has to be read before it, and "before" has to be offered again in every round. The ctrl+End also drops the selection that "a" made in the previous round.

The menu cases have a clipboard problem. `RunMenuCase` starts the program, runs the steps and compares `platform.readCopied(c.clipboard)`, but only some of the steps put known text on the clipboard first. The case before `MenuUndoOfADelete` expects `ExpectedFragment("a<b")`, and `MenuUndoOfAConvertByItsShortcut` converts the same "a<b". On a platform whose clipboard outlives the program, the second of these could read the fragment of the first and pass even if its own Convert copied nothing.

I make the offered text a field of `MenuCase`, `offered`, which defaults to "before", and let `RunMenuCase` offer it ahead of the steps in every case. The paste and delete cases name "pasted <p>" or "kept" there instead of calling `OfferOnClipboard` inside their steps. In `MenuPasteOverTheSelection` the offer now comes before the typing rather than after it, which should make no difference, because typing does not copy. As the field is last and has a default, the other entries stay as they are.

The field also tells who filled the clipboard. When `clipboard` equals `offered`, the program was meant to leave it alone, and the existing `readCopied` comparison remains. When they differ, the program copied something, so `ExpectCopied` applies, and it also compares `readOwnClipboard()` where the platform has one. Today a menu Cut that reached X clients but not the platform's own programs would pass. For `MenuDeleteOfTheSelection` both values are "kept", so it keeps the X check alone. I do not ask the platform's own reader for text that another X client offered, because that would test the platform's import of X selections and not this program.

The existing comparisons all stay, and the shared case names do not change, so the test programs that instantiate the table need nothing. What remains to be confirmed by a run on each platform is that an open menu counts as a popup window there. The description of `ShownPopupWindows()` says that it does, and the tooltip entry already relies on the same count.

@@ -33,6 +33,12 @@
   if (platform.readOwnClipboard) {
     EXPECT_EQ(platform.readOwnClipboard(), WithLineBreaks(platform, expected));
   }
+}
+
+// Waits until a menu or a tooltip shows on the display or, with `shown`
+// false, until none does; false when the time ran out.
+bool WaitForPopup(bool shown) {
+  return WaitUntil([shown] { return (ShownPopupWindows() > 0) == shown; });
 }
 
 void CloseRequestEndsTheProgramWithStatusZero(const Platform& platform) {
@@ -85,28 +91,50 @@
   struct Case {
     const char* name;
     std::function<void(AppProcess&)> before; // what is open when Escape is pressed
+    bool menu;                               // whether that is a menu, which Escape closes
   };
   const Case cases[] = {
-      {"in the editor", [](AppProcess&) {}},
-      {"in the open drop-down", [](AppProcess& app) { app.Click(OnLanguage); }},
+      {"in the editor", [](AppProcess&) {}, false},
+      // On another item than the chosen one, so that a pick would show.
+      {"in the open drop-down",
+       [](AppProcess& app) {
+         app.Click(OnLanguage);
+         app.Keys({"Down"});
+       },
+       true},
+      {"in the editor's menu", [](AppProcess& app) { app.Click(InEditor, 3); }, true},
       {"over the Convert button's tooltip",
        [](AppProcess& app) {
          RunOk(MoveCommand(app.xid, OnConvert));
          ASSERT_TRUE(WaitUntil([] { return ShownPopupWindows() == 1; })) << "no tooltip";
-       }},
+       },
+       false},
   };
   const auto app = platform.start({});
   app->Keys({"k", "e", "p", "t", "space", "less", "x", "greater"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before(*app);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    if (c.menu) {
+      ASSERT_TRUE(WaitForPopup(true)) << "no menu to press Escape in";
+    }
     app->Keys({"Escape"});
-    EXPECT_EQ(waitpid(app->pid, nullptr, WNOHANG), 0) << "the program ended";
+    ASSERT_EQ(waitpid(app->pid, nullptr, WNOHANG), 0) << "the program ended";
+    // Checked before the click below, which may close a menu by itself.
+    if (c.menu) {
+      EXPECT_TRUE(WaitForPopup(false)) << "the menu is still open";
+    }
     EXPECT_NE(app->Info().find("Map State: IsViewable"), std::string::npos);
     app->Click(InEditor);
     EXPECT_EQ(app->EditorText(), "kept <x>");
     app->Keys({"ctrl+End"});
   }
+  // Escape picked nothing in the drop-down: Convert still writes the class of
+  // the item chosen at start.
+  app->Keys({"alt+c"});
+  ExpectCopied(platform, ExpectedFragment("kept <x>"));
   EXPECT_EQ(app->Close(), 0);
 }
 
@@ -117,6 +145,10 @@
   std::function<void(AppProcess&)> steps;
   std::string clipboard; // what another program reads afterwards
   std::string text;      // what the editor holds then
+  // What another program offers on the clipboard before the steps. Every case
+  // has some, as a platform's clipboard may outlive the program that filled
+  // it: what an earlier case copied must not pass for this one's.
+  std::string offered = "before";
 };
 
 const MenuCase MenuCases[] = {
@@ -135,26 +167,22 @@
      "t", "cu"},
     {"MenuPasteAtTheCursor",
      [](AppProcess& app) {
-       OfferOnClipboard("pasted <p>");
        app.Keys({"a", "b", "Left"});
        app.PickFromEditorMenu("p");
      },
-     "pasted <p>", "apasted <p>b"},
+     "pasted <p>", "apasted <p>b", "pasted <p>"},
     {"MenuPasteOverTheSelection",
      [](AppProcess& app) {
-       app.Keys({"a", "less", "b"});
-       OfferOnClipboard("pasted <p>");
-       app.Keys({"ctrl+a"});
+       app.Keys({"a", "less", "b", "ctrl+a"});
        app.PickFromEditorMenu("p");
      },
-     "pasted <p>", "pasted <p>"},
+     "pasted <p>", "pasted <p>", "pasted <p>"},
     {"MenuDeleteOfTheSelection",
      [](AppProcess& app) {
-       OfferOnClipboard("kept");
        app.Keys({"a", "b", "c", "shift+Left", "shift+Left"});
        app.PickFromEditorMenu("d");
      },
-     "kept", "a"},
+     "kept", "a", "kept"},
     {"MenuUndoOfAConvertByItsShortcut",
      [](AppProcess& app) {
        app.Keys({"a", "less", "b", "alt+c"});
@@ -170,17 +198,23 @@
      ExpectedFragment("a<b"), "a<b"},
     {"MenuUndoOfADelete",
      [](AppProcess& app) {
-       OfferOnClipboard("kept");
        app.Keys({"a", "b", "c", "shift+Left", "Delete"});
        app.PickFromEditorMenu("u");
      },
-     "kept", "abc"},
+     "kept", "abc", "kept"},
 };
 
 void RunMenuCase(const Platform& platform, const MenuCase& c) {
   const auto app = platform.start({});
+  OfferOnClipboard(c.offered);
   c.steps(*app);
-  EXPECT_EQ(platform.readCopied(c.clipboard), c.clipboard);
+  // What the program copied must reach the platform's own programs too; what
+  // it left alone is still the other X client's.
+  if (c.clipboard == c.offered) {
+    EXPECT_EQ(platform.readCopied(c.clipboard), c.clipboard);
+  } else {
+    ExpectCopied(platform, c.clipboard);
+  }
   EXPECT_EQ(app->EditorText(), c.text);
   EXPECT_EQ(app->Close(), 0);
 }
@@ -221,18 +255,25 @@
   EXPECT_EQ(app->Close(), 0);
 }
 
-// Greyed items cannot be picked: their letters do nothing.
+// Greyed items cannot be picked: their letters leave the menu open, and the
+// text and the clipboard as they are.
 void GreyedItemsDoNothing(const Platform& platform) {
   const auto app = platform.start({});
-  OfferOnClipboard("before");
   app->Keys({"t", "e", "x", "t"});
   for (const char* letter : {"t", "c", "d"}) {
     SCOPED_TRACE(letter);
+    OfferOnClipboard("before");
+    // Nothing selected, and a character after the cursor for a Delete that is
+    // not greyed to take.
+    app->Keys({"ctrl+End", "Left"});
     app->PickFromEditorMenu(letter);
-    app->Keys({"Escape"});
+    // The menu, still open, takes this as Select All; had the letter picked
+    // an item and closed it, the editor would take it as text.
+    app->Keys({"a"});
     EXPECT_EQ(platform.readCopied("before"), "before");
-  }
-  EXPECT_EQ(app->EditorText(), "text");
+    // Only now, as this copies the text.
+    EXPECT_EQ(app->EditorText(), "text");
+  }
   EXPECT_EQ(app->Close(), 0);
 }
 
